The scan fuzz target puts each half of the stream into the line in one go, so the driver never times out partway through a packet or a reply header and then receives the rest. On a real serial line that is ordinary. When points are read one at a time, the input should be able to have both halves arrive in several pieces, each following once the driver has run dry. Inputs that read through readPoints keep whole delivery and their batch size. The reply watch should also be checked whenever the driver runs dry, and the number of reply headers against the bytes delivered.

The harness today hands the driver each half of the stream complete. Both decode and searchReplies call deliver once, with the full size, before their loops start. deliver then waits until the driver's side holds exactly that many bytes. That makes runs repeatable, but it also means that a time-out can only come at the very end of the bytes, and both loops leave on the first -1.

So one situation is never produced: the driver runs out of bytes in the middle of a packet header, a sample area or a reply header, returns -1, and is called again when more bytes have come. A serial line does this all the time, because bytes arrive at the speed of the link and not as a block. Whatever state the driver keeps or drops at that moment goes unexercised, and that is where a parser of this kind is likely to go wrong.

The input needs a way to ask for this. All eight bits of the control byte are assigned, but bits 3-7 are the readPoints batch size, and without bit 2 they do no more than size a vector of which only the first element is used. I can therefore give them a second meaning when bit 2 is clear: the number of pieces minus one, which gives 1 to 32 pieces.

The alternative is a third control byte. It would shift the stream of every input that anyone has saved, so those inputs would mean something else entirely. Reusing the idle bits keeps the layout, and an input with bits 3-7 at zero still arrives whole. An input with bit 2 clear and a non-zero value there does change: its stream is the same, but it now arrives in pieces. I accept that, since those bits carry no intent today.

Letting the same number serve as batch size and piece count at once is also possible, but I reject it. A batch larger than one point would then always come with a broken-up stream, and large batches over an undisturbed stream would no longer be covered. So readPoints inputs stay at one piece, and the layout comment has to say so.

For the cutting I want a small class that holds the remaining bytes and the remaining number of pieces, and takes the remaining size divided by the remaining pieces, rounded up. Rounding up has two useful results. No piece is empty while bytes remain, even if the stream is shorter than the requested count, and the last piece always takes everything that is left. The division is safe, because the piece count reaches zero only when no bytes remain.

Take control byte 0x08 with split byte 255 and a 12-byte stream: a 10-byte packet header and one 2-byte sample. Under the present lines all 12 bytes are in the line before the first decodeNextPoint call. Under the new lines the piece count is 2, so 6 bytes go in first. Those cannot complete a header, so the call should return -1, and the remaining 6 bytes follow before the next call. With control byte 0x0C the same stream has bit 2 set, so it arrives whole and readPoints is asked for 2 points, as now.

The reply search benefits in the same way. With control byte 0x10, split byte 0 and a 7-byte reply header as the stream, the pieces are 3, 2 and 2 bytes, so the header is torn twice. Whether the driver picks up a torn header again or drops the bytes it has read is its own affair, and I do not want to assert either. What must hold is that anything it does report is a proper header.

deliver cannot stay as it is, because it demands that the available count equals the size just written. After a time-out the driver may have left bytes in the line, and then the count is the old remainder plus the new piece. I read the remainder first and wait for the sum. For that, bytesLeft becomes a function that returns the count instead of a yes or no, and both loops compare that count with zero.

On its own, adding the remainder would weaken an existing guarantee. Today a stray byte from an earlier input makes the first delivery fail, because the count is then too high. To keep that, I check before every piece that the line holds no more than this half of the stream has delivered so far. For the first piece that limit is zero, so a stray byte still aborts the run.

In the loops, the conditions that now end the loop become the moment to deliver the next piece, and the loop ends only when none is left. This covers both -1 and -2 with an empty line. A -2 with bytes still waiting goes round again as before, since it may only mean that the millisecond counter moved on. For a single piece the sequence of driver calls that read points or headers is the same as now.

The moment when the driver has run dry is also a good place to look at the reply watch. The handler looks at it only while a reply is being reported, and the total is compared after the loop. I add that the watch may be on only if this input turned it on and nothing has been reported yet. I do not demand the reverse, that it must still be on when nothing was reported, because the driver might end a watch silently and I have no ground to forbid that.

For the reply search I count the headers found and compare seven times that count with the bytes delivered so far. Each header is seven bytes taken from the line, and a byte that has been read does not come back, so the bound should hold for any correct driver. It catches a header that is reported a second time once its remaining bytes arrive. I considered a similar bound on points, but a packet still in hand after a -2 could make it wrong, so I leave points alone.

The cases worth pinning down as seeds are these: a packet cut inside its header, a packet cut inside its samples, an awaited reply cut in two with bit 0 set, and a stream shorter than its piece count. At most 32 deliveries per half remain cheap, and all unread bytes together never exceed the half itself, so the line has to hold no more than it does today. The opening comment also has to describe the second meaning of bits 3-7 and the two added checks, since anyone writing a seed by hand relies on it.

@@ -4,16 +4,21 @@
 // Input layout:
 //   byte 0   control: bit 0 = a command reply is awaited (reply watch on),
 //            bit 1 = 3-byte samples, bit 2 = read through readPoints instead
-//            of decodeNextPoint, bits 3-7 = readPoints batch size - 1
+//            of decodeNextPoint, bits 3-7 = N - 1: with bit 2 set, N is the
+//            readPoints batch size and the stream arrives whole; with bit 2
+//            clear, the decoder's and the search's bytes each arrive in up to
+//            N pieces, the next one when the driver has run out of bytes
 //   byte 1   split: the first (rest * split / 255) bytes of the rest go to the
 //            packet decoder, the others to the reply-header search
 //   rest     the stream
 //
 // Checked beyond the sanitizers: every point has bit 0 of its angle field set;
 // with 2-byte samples the quality is 41 or 42; the reply watch reports at most
-// one reply per awaited reply and only while one is awaited; a found reply
-// header starts with A5 5A; a revolution the sort accepts comes out in angle
-// order, and the sort refuses only a revolution without any distance.
+// one reply per awaited reply and only while one is awaited, and is off once it
+// has reported; a found reply header starts with A5 5A, and no more headers are
+// found than the delivered bytes can hold; a revolution the sort accepts comes
+// out in angle order, and the sort refuses only a revolution without any
+// distance.
 #include "KalmeroDriver.h"
 #include "PtyPair.h"
 
@@ -39,6 +44,38 @@
 void check(bool ok, const char* what) {
     if (!ok) fail(what);
 }
+
+constexpr size_t kReplyHeaderSize = 7;
+
+// One half of the stream, cut into at most count pieces of nearly equal size
+// that reach the driver one after the other. No piece is empty.
+class Pieces {
+public:
+    Pieces(const uint8_t* bytes, size_t size, size_t count)
+        : next_(bytes), left_(size), piecesLeft_(count) {}
+
+    bool empty() const { return left_ == 0; }
+    // Bytes in the pieces taken so far.
+    size_t taken() const { return taken_; }
+
+    // Cuts off the next piece and stores its size; only while not empty.
+    const uint8_t* take(size_t* size) {
+        // Rounded up: never 0, and the last piece holds all that is left.
+        *size = (left_ + piecesLeft_ - 1) / piecesLeft_;
+        const uint8_t* piece = next_;
+        next_ += *size;
+        left_ -= *size;
+        taken_ += *size;
+        --piecesLeft_;
+        return piece;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+    size_t piecesLeft_;
+    size_t taken_ = 0;
+};
 
 class Rig {
 public:
@@ -59,18 +96,30 @@
         const size_t toDecoder = rest * data[1] / 255;
         const uint8_t* stream = data + kControlBytes;
 
-        decode(stream, toDecoder, control);
-        searchReplies(stream + toDecoder, rest - toDecoder);
+        // With readPoints the bits hold the batch size; the stream stays whole.
+        const size_t pieceCount = (control & 4) ? 1u : (control >> 3) + 1u;
+
+        decode(Pieces(stream, toDecoder, pieceCount), control);
+        searchReplies(Pieces(stream + toDecoder, rest - toDecoder, pieceCount));
     }
 
 private:
-    // Puts the bytes into the line and waits until the driver's side holds all
-    // of them, so that a zero time-out sees the whole input every run.
-    void deliver(const uint8_t* bytes, size_t size) {
-        if (!pty_.writeAll(bytes, size)) fail("writing to the pty master failed");
+    // Puts the next piece into the line, behind whatever the driver has left
+    // unread, and waits until the driver's side holds all of it, so that a zero
+    // time-out sees the whole piece every run. False when no piece is left.
+    bool deliverNext(Pieces& pieces) {
+        if (pieces.empty()) return false;
+        const size_t unread = unreadBytes();
+        check(unread <= pieces.taken(), "the line holds more than was delivered");
+
+        size_t size = 0;
+        const uint8_t* piece = pieces.take(&size);
+        if (!pty_.writeAll(piece, size)) fail("writing to the pty master failed");
+        const size_t expected = unread + size;
         size_t available = 0;
-        if (driver_.waitForData(size, kDeliveryTimeoutMs, &available) != 0 || available != size)
+        if (driver_.waitForData(expected, kDeliveryTimeoutMs, &available) != 0 || available != expected)
             fail("the pty did not deliver the input intact");
+        return true;
     }
 
     // Whatever this input left unread must not reach the next one.
@@ -82,22 +131,29 @@
         }
     }
 
-    bool bytesLeft() {
+    size_t unreadBytes() {
         size_t available = 0;
-        return driver_.waitForData(1, 0, &available) == 0;
-    }
-
-    void decode(const uint8_t* stream, size_t size, uint8_t control) {
+        return driver_.waitForData(1, 0, &available) == 0 ? available : 0;
+    }
+
+    // Whenever the driver has run out of bytes: the watch may be on only if
+    // this input turned it on and no reply has been reported yet.
+    void checkWatch(bool watch) {
+        check(!driver_.isAwaitingReply() || (watch && fired_ == 0),
+              "the reply watch is on although no reply is awaited");
+    }
+
+    void decode(Pieces pieces, uint8_t control) {
         const bool watch = control & 1;
         const bool intensity = control & 2;
         const bool batched = control & 4;
-        const size_t batchSize = (control >> 3) + 1u;
+        const size_t batchSize = batched ? (control >> 3) + 1u : 1u;
 
         driver_.setIntensityMode(intensity);
         driver_.setAwaitingReply(watch);
         fired_ = 0;
         points_.clear();
-        if (size > 0) deliver(stream, size);
+        deliverNext(pieces);
 
         std::vector<node_info> batch(batchSize);
         for (size_t calls = 0; calls < kMaxCalls; ++calls) {
@@ -114,9 +170,11 @@
                 got = r == 0 ? 1 : 0;
             }
             for (size_t i = 0; i < got; ++i) checkPoint(batch[i], intensity);
-            if (r == -1) break;
             // -2 may only mean that the millisecond counter moved on.
-            if (r == -2 && !bytesLeft()) break;
+            if (r == -1 || (r == -2 && unreadBytes() == 0)) {
+                checkWatch(watch);
+                if (!deliverNext(pieces)) break;
+            }
         }
         check(fired_ <= (watch ? 1u : 0u), "the reply watch reported more replies than were awaited");
         drain();
@@ -143,17 +201,22 @@
             check(points_[i - 1].angle <= points_[i].angle, "sorted revolution out of order");
     }
 
-    void searchReplies(const uint8_t* stream, size_t size) {
-        if (size > 0) deliver(stream, size);
+    void searchReplies(Pieces pieces) {
+        size_t found = 0;
+        deliverNext(pieces);
         for (size_t calls = 0; calls < kMaxCalls; ++calls) {
-            uint8_t header[7] = {};
+            uint8_t header[kReplyHeaderSize] = {};
             const int r = driver_.readReplyHeader(header, 0);
             if (r == 0) {
                 check(header[0] == 0xA5 && header[1] == 0x5A, "reply header without A5 5A");
+                ++found;
+                check(found * kReplyHeaderSize <= pieces.taken(),
+                      "more reply headers than the delivered bytes can hold");
                 continue;
             }
-            if (r == -1) break;
-            if (r == -2 && !bytesLeft()) break;
+            if (r == -1 || (r == -2 && unreadBytes() == 0)) {
+                if (!deliverNext(pieces)) break;
+            }
         }
         drain();
     }
